The code that computes menu neighbours states its selection rule several times over. The choice along a row, the choice for up, the choice for down and the fill by plain distance each carry their own comparisons, and the up and down versions are mirror images that have to be read side by side to be trusted. A correction to one can easily miss the others. Please simplify this so that the rule for preferring one selector over another is stated once. Every menu must keep the neighbour links it gets today, with and without wrap-around, including ties.

The direction rule exists here in several spellings. `WeighAlongRow` takes a selector if nothing is picked, if it is smaller on the same side of zero, or if the current pick is negative and the candidate is not. The block for `up` spells out the same rule with a `take` flag and adds a tie-break. The block for `down` is the same again with its comparisons turned round. The fill by plain distance then repeats a bare "smaller wins" test for `above`, `below`, `before` and `after`, and once more for `nearest`.

The cost is in reading and in maintenance. To see that `take = down.distance >= 0` and `take = up.distance < 0` are counterparts, I have to work through the sign convention of `d`, which is positive when T is above. Anyone who changes how ties or wrapped selectors are treated has to make the change in two mirrored forms and get both right. Nothing in the results is wrong, so this is purely a matter of stating the rule once.

The common rule is short. An unset pick always loses. If the two distances lie on different sides, the non-negative one wins. If they lie on the same side, the smaller one wins, which means the nearest among non-negative distances and the farthest among negative ones. I put this in a predicate, `Better`, as a sequence of early returns, and let `Weigh` store the candidate when `Better` says so. Rows and `up` already fit this form without any conversion.

For `down` the obvious step is to pass `r - R`, the mirror of `R - r`, but that is subtly wrong. `SameSign` groups zero with the positive numbers, because it only asks whether each value is below zero. Today a selector on S's own row has `d` equal to 0, so for `up` it counts as the nearest one ahead, while for `down` it falls among the wrapped ones. Negating the value would move it to the front for `down` as well.

A concrete case shows this. With `wrap` on, take S at row 3, column 10, width 4, then T at row 3, column 12, width 4, and U at row 1, column 10, width 4. For `down`, the present code takes T with 0, and then U with 2, because both values are non-negative and 2 is greater than 0. With a plain `r - R`, T would have 0 and U would have -2, the signs would differ, and T would stay. That would be a different link.

So I count `down` from the row below S, as `r - R - 1`. The next row becomes 0 and S's own row becomes -1, which puts it behind S, where it is today. In the example T gets -1 and U gets -3. They are on the same side and -3 is smaller, so U wins as before. For `up`, T keeps 0 and U keeps 2, and T stays the pick both now and afterwards. The asymmetry deserves a comment at the two calls, since it is the one thing a reader might be tempted to tidy away.

An alternative is to give the shared function a flag for the direction and let it switch between `<` and `>`. That works too, but it keeps both mirrored comparisons alive inside one body, and the reader still has to check them against each other. Shifting the origin of the `down` distance leaves one comparison, and the fact that is peculiar to `down` sits at the `down` call. The stored distance is only compared with other distances of the same pick, so the shift does not leak into the links.

Ties need care. `closer_sideways` first compares the column offsets, and at equal offsets it returns `c > C` for `down` and `c < C` for `up`. This result does not depend on which side the current pick lies. If two selectors share the same place to the right of S, the later one therefore wins for `down`. Folding the offset and the side into one numeric key would make the earlier one win instead. I keep the two parts separate: `spread` is compared first, and then a `preferred` flag decides, with exactly the present conditions.

The present lambda looks up the picked selector again to recompute its offset from S. If `Pick` carries its own `spread`, `Better` needs neither the list nor S. Suppose S is at row 3, column 10, width 4, with A at row 5, column 8 and B at row 5, column 12, both of width 4. For `down`, both have `d` equal to -2 today and an offset of 2, and B wins because 12 is greater than 10. Afterwards both have distance 1 and spread 2, and `preferred` is true for B, so B wins again. For `up` with `wrap`, B is not preferred, so A stays ahead of B in both versions.

The fill by distance also fits. `D` is a sum of squares and stays within the range its comment describes, so it is never negative and the rule reduces to "smaller wins". The default `spread` of 0 and `preferred` of false leave the earlier selector in place at equal distances, as the strict `<` does now. The check `D >= kUnset` has to remain before the four directional picks, because an unset pick now accepts any distance, whereas the old comparison with 9999 would have refused a large one by itself.

The `nearest` pick gets simpler as well. Today it is stored with `kUnset` as its distance although it is set, and the real value lives in `nearest_distance`. With a row difference of 20 and a column difference of 77, `rows` is 64 and `D` is 4096 plus 5929, or 10025. The present code stores 9999 in the pick and 10025 beside it, while the new code stores 10025 in the pick itself. `Unset` is meant to go by the index, so a distance beyond 9999 should not make the pick look empty, and the extra variable can go.

`ComputeNeighbours` keeps its signature, so the help viewer, which always asks for wrap-around, and the menu drawing, which takes it from the menu's behaviour flags, are unaffected. The existing tests call it with both settings and should pass as they stand. If I were to pin down more, I would choose the overlapping selector on S's own row with `wrap` on, the equal offsets to the left and right for both `up` and `down`, and two selectors at the same place to the right of S. Those are the cases where a careless merging of the two directions would show.

@@ -21,6 +21,7 @@
 struct Pick {
     int index = SelectorRecord::kNone;
     int distance = kUnset;
+    int spread = 0;  // columns aside from S, to settle equal distances
     bool Unset() const { return index == SelectorRecord::kNone; }
 };
 
@@ -28,12 +29,20 @@
     return (a < 0) == (b < 0);
 }
 
-// Along a row: the nearest on the positive side, else the most negative.
-void WeighAlongRow(Pick& pick, int t, int d) {
-    if (pick.Unset() || (SameSign(d, pick.distance) && d < pick.distance) ||
-        (!SameSign(d, pick.distance) && pick.distance < 0)) {
-        pick = {t, d};
-    }
+// Whether a selector at distance `d` beats the pick: the nearest on the positive side
+// (zero included) wins, else the most negative. At equal distances the smaller spread
+// wins, and at equal spreads the newcomer wins only if it is `preferred`.
+bool Better(const Pick& pick, int d, int spread, bool preferred) {
+    if (pick.Unset()) return true;
+    if (!SameSign(d, pick.distance)) return pick.distance < 0;
+    if (d != pick.distance) return d < pick.distance;
+    if (spread != pick.spread) return spread < pick.spread;
+    return preferred;
+}
+
+// Picks selector `t` if it is better than the pick so far.
+void Weigh(Pick& pick, int t, int d, int spread = 0, bool preferred = false) {
+    if (Better(pick, d, spread, preferred)) pick = {t, d, spread};
 }
 
 }  // namespace
@@ -49,41 +58,19 @@
             const SelectorRecord& T = selectors[static_cast<std::size_t>(t)];
             const int r = T.row, c = T.column, e = T.column + T.width - 1;
             if (r == R) {
-                WeighAlongRow(right, t, c - C);
-                WeighAlongRow(left, t, C - c);
+                Weigh(right, t, c - C);
+                Weigh(left, t, C - c);
             }
             const bool overlap = (C >= c && C <= e) || (E >= c && E <= e) || (c >= C && e <= E);
             if (!overlap) continue;
-            const int d = R - r;  // positive: T is above
             const int spread = std::abs(c - C);
-            auto closer_sideways = [&](const Pick& p, bool to_right) {
-                const SelectorRecord& P = selectors[static_cast<std::size_t>(p.index)];
-                const int current = std::abs(P.column - C);
-                if (spread != current) return spread < current;
-                return to_right ? c > C : c < C;
-            };
-            if (d < 0 || wrap) {
-                bool take = down.Unset();
-                if (!take && !SameSign(d, down.distance)) {
-                    take = down.distance >= 0;  // a selector below beats one above
-                } else if (!take) {
-                    take = d > down.distance || (d == down.distance && closer_sideways(down, true));
-                }
-                if (take) down = {t, d};
-            }
-            if (d > 0 || wrap) {
-                bool take = up.Unset();
-                if (!take && !SameSign(d, up.distance)) {
-                    take = up.distance < 0;  // a selector above beats one below
-                } else if (!take) {
-                    take = d < up.distance || (d == up.distance && closer_sideways(up, false));
-                }
-                if (take) up = {t, d};
-            }
+            // Up counts from S's own row, down from the row below it: a selector on
+            // S's own row is the nearest one going up, but a wrapped one going down.
+            if (r > R || wrap) Weigh(down, t, r - R - 1, spread, c > C);
+            if (r < R || wrap) Weigh(up, t, R - r, spread, c < C);
         }
 
         Pick nearest;  // the nearest selector overall, however far
-        int nearest_distance = 0;
         if (up.Unset() || down.Unset() || left.Unset() || right.Unset()) {
             Pick above, below, before, after;
             for (int t = 0; t < n; ++t) {
@@ -94,21 +81,12 @@
                 const int rows = (R - T.row) * 80 / 25;
                 const int columns = C - T.column;
                 const int D = rows * rows + columns * columns;
-                if (nearest.Unset() || D < nearest_distance) {
-                    nearest = {t, kUnset};
-                    nearest_distance = D;
-                }
+                Weigh(nearest, t, D);
                 if (D >= kUnset) continue;
-                if (T.row < R) {
-                    if (D < above.distance) above = {t, D};
-                } else if (T.row > R) {
-                    if (D < below.distance) below = {t, D};
-                }
-                if (T.column < C) {
-                    if (D < before.distance) before = {t, D};
-                } else if (T.column > C) {
-                    if (D < after.distance) after = {t, D};
-                }
+                if (T.row < R) Weigh(above, t, D);
+                if (T.row > R) Weigh(below, t, D);
+                if (T.column < C) Weigh(before, t, D);
+                if (T.column > C) Weigh(after, t, D);
             }
             if (up.Unset()) up = above;
             if (down.Unset()) down = below;
